When a test of the callback registry fails, its output rarely shows which thread was late. Where a revoke, replace or registration on one thread meets a running call on another, the four tests that judge it by a "while running" flag report little more than that flag. A body that never returns ends the program without naming the test or the table case, and checks made on a helper thread can lose the case name. Failures there should show the order and timing of the threads' steps, and name the test and case. No check may be weakened.

These tests are about order between threads: whether a revoke returns before or after a call that is under way. What they report is much poorer than what they check. In `WaitsForTheRunningCallOnAnotherThread` the verdict is `EXPECT_FALSE(revokedWhileRunning)`, a bare boolean. When it fails, GoogleTest prints the expression and its value, and the reader has to reconstruct what the dispatcher and the revoker did. A fault of this kind may depend on scheduling, so the first failing output is often the only evidence available.

Take a registry whose revoke returns at once although the call still runs. Under the present lines `sawRevokerWait` ends up false, because `WaitsForMe` finds no circle within its default limit of 20 seconds, and `revokedWhileRunning` is true because the revoker stored `revoked` long before. The output is two failed booleans. They do not say whether the revoke came back immediately or late, nor how much time passed between the steps.

With a record of the steps, the same fault reads as a short sequence: the call is running, the revoker is revoking, the revoke returned having taken the callback out, then about 20 seconds later the call notes that the revoker never waited for it, and finally it is returning. That places the fault in the wait itself and rules out the step that takes the callback out. If the revoke took nothing out, its own step says so.

So I add a small class, `Trail`, that collects steps under a mutex. Each step holds the time since the trail began, the part the thread plays in the test, and what it did. A role such as "revoker" or "call" is more useful here than a `std::thread::id`, because an id printed in a failure still has to be matched to a thread by hand. The time is in microseconds, since most of these steps probably lie very close together and milliseconds would show many of them as equal.

`Step` takes two `const char*` and formats nothing; the text is built only in `Text`. Every caller passes string literals, so storing the pointers is safe and the cost at each step is a clock read and a `push_back` under the lock. The clock is read while the lock is held, so the recorded times never run backwards along the list. Streaming `trail.Text()` after an `EXPECT` macro is evaluated only when the check fails, so a passing run builds no text.

Printing each step to stderr as it happens would be simpler, but it would put output into every passing run and mix with GoogleTest's own lines. `RecordProperty` keeps values for the report file and does not put them next to the failed check. A trail local to the test, or to the table case, keeps the steps of one case together and is gone with it.

Where a step stands relative to the existing flags matters. In the first test the revoker records "revoke returned" before it stores `revoked`, and the call reads `revoked` before it records "returning". Whenever `revokedWhileRunning` is true, the revoker's step therefore precedes the call's last step in the list, and the trail cannot contradict the flag. The flag remains the verdict; the trail only explains it.

The mutex in `Trail` does add an ordering between threads that was not there before, which in principle can hide an unsynchronised access from ThreadSanitizer. I accept that. The threads already meet through promises, an atomic and the registry's own lock, and the steps sit next to those points. The mutex covers only the clock read and the `push_back` in `Step` and the building of the lines in `Text`, so no thread holds it across a wait.

`Within` has a different weakness. When its body does not return within `kLong`, it prints `what` and calls `_Exit(1)`. For the pass over one event that gives "a pass over one event did not return", although the test goes through a table with rows such as "all-same-thread". The `SCOPED_TRACE(c.name)` of the loop is of no help, since its text appears only with a failed check and no check has failed at that moment. I let `Within` print the suite and test name from `current_test_info()`, the limit in seconds and `what`, and the table test puts its case name into `what`. For that row the message then ends in "a pass over one event, case all-same-thread did not return within 20 s".

There is a quieter form of the same loss. GoogleTest keeps the `SCOPED_TRACE` stack per thread. The checks inside a `Within` body run on the `runner` thread, so the trace set on the test's own thread is not attached to them. If `EXPECT_FALSE(Dispatch(registry, "k"))` fails in the pass over one event, the message gives no row. Setting `SCOPED_TRACE(what)` on the runner thread, around the call of `body`, covers this for every caller of `Within`. To allow a composed text, `what` becomes a `const std::string&`, which still accepts string literals.

Capturing `what` and `body` by reference in the packaged task is safe. Either the runner is joined before `Within` returns, or the process ends through `_Exit`. An exception from the body still travels through the future to `done.get()`, because the wrapping lambda catches nothing.

In `RunningCallbackIsWaitedForOnlyByItsOwnRevoke` the row's action makes its checks on the `acting` thread, so that thread gets its own `SCOPED_TRACE(c.name)`. Its trail shows whether the action returned while the call ran or whether the call gave up after `kLong`. In `SecondEndOfACallbackWaitsForItsRunningCall` the `ADD_FAILURE` is raised inside the call, on the dispatching thread, so it also lacks the case. I put `c.name` directly into its message, followed by the steps so far, which leaves the original wording intact.

`RevokeWaitsNotForACallbackRegisteredAfterIt` gains the most, as it has two calls and one revoke in flight. Its final flag can be false because the revoke waited for the later call, or because the first call was slow to return. With separate roles for the revoked call and the later call, the order of their "returning" steps and the revoker's "revoke returned" tells these apart. The result of `WaitsForMe` goes into a local first, so the step is recorded before `tookEffect` is set and is already present if the check on the test's thread fails.

None of this should change what is tested: every expectation keeps its condition, the promises are set in the same order and the 300 millisecond window stays. The trail is declared outside the threads that use it, and they are joined before it goes out of scope. I see no need for a test of `Trail` itself, since it only supplies text. What is worth checking by hand is one deliberately inverted expectation per changed test, to see that the steps and the case name read well.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +47,62 @@
     return registry.Dispatch(key, [](Probe& probe) { probe.Run(); });
 }
 
+// The steps that the threads of a test took, in order, each with its time since the trail began
+// and the part that its thread plays in the test. A failed check shows them: its flag alone does
+// not tell which thread was early or late.
+class Trail {
+public:
+    // Both texts are string literals: a step only keeps the pointers and formats nothing, so that
+    // it hardly delays the threads it reports on.
+    void Step(const char* who, const char* what) {
+        std::lock_guard<std::mutex> lock(stepsMutex);
+        steps.push_back({Clock::now() - began, who, what});
+    }
+
+    // One line for each step taken so far.
+    std::string Text() const {
+        std::ostringstream text;
+        text << "Steps taken:";
+        std::lock_guard<std::mutex> lock(stepsMutex);
+        if (steps.empty()) {
+            text << " none";
+        }
+        for (const Taken& step : steps) {
+            const auto at = std::chrono::duration_cast<std::chrono::microseconds>(step.at);
+            text << "\n  " << at.count() << " us  " << step.who << ": " << step.what;
+        }
+        return text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Taken {
+        Clock::duration at;
+        const char* who;
+        const char* what;
+    };
+
+    const Clock::time_point began = Clock::now();
+    mutable std::mutex stepsMutex;
+    std::vector<Taken> steps;
+};
+
 // Runs `body` on a thread of its own. A body that never returns (a revoke waiting for its own
-// thread) ends the test program: its thread still uses the test's objects.
-void Within(const char* what, const std::function<void()>& body) {
-    std::packaged_task<void()> task(body);
+// thread) ends the test program, naming the test and `what`: its thread still uses the test's
+// objects. A test with a table of cases names the case in `what`, since a SCOPED_TRACE holds only
+// for the thread that sets it and is not printed when the program ends here.
+void Within(const std::string& what, const std::function<void()>& body) {
+    std::packaged_task<void()> task([&] {
+        SCOPED_TRACE(what);
+        body();
+    });
     std::future<void> done = task.get_future();
     std::thread runner(std::move(task));
     if (done.wait_for(kLong) != std::future_status::ready) {
-        std::fprintf(stderr, "%s did not return\n", what);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s: %s did not return within %lld s\n", test->test_suite_name(), test->name(),
+                     what.c_str(), static_cast<long long>(kLong.count()));
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -126,23 +176,31 @@
     std::atomic<bool> revoked{false};
     bool sawRevokerWait = false;
     bool revokedWhileRunning = true;
+    Trail trail;
     busy.body = [&] {
+        trail.Step("call", "running");
         entered.set_value();
         sawRevokerWait = WaitsForMe(revokerId.get());
+        trail.Step("call", sawRevokerWait ? "the revoker waits for it" : "the revoker never waited for it");
         revokedWhileRunning = revoked.load();
+        trail.Step("call", "returning");
     };
     registry.Register("k", &busy);
     std::thread dispatcher([&] { Dispatch(registry, "k"); });
     entered.get_future().wait();
     std::thread revoking([&] {
+        trail.Step("revoker", "revoking");
         revoker.set_value(std::this_thread::get_id());
-        EXPECT_TRUE(revoke.revoke(registry, busy));
+        const bool took = revoke.revoke(registry, busy);
+        // Before the flag: a call that sees the flag returns after this step.
+        trail.Step("revoker", took ? "revoke returned, took the callback out" : "revoke returned, took nothing out");
+        EXPECT_TRUE(took) << trail.Text();
         revoked = true;
     });
     dispatcher.join();
     revoking.join();
-    EXPECT_TRUE(sawRevokerWait);
-    EXPECT_FALSE(revokedWhileRunning);
+    EXPECT_TRUE(sawRevokerWait) << trail.Text();
+    EXPECT_FALSE(revokedWhileRunning) << trail.Text();
     EXPECT_EQ(Dispatch(registry, "k"), revoke.replaces);
     EXPECT_EQ(busy.calls.load(), 1);
 }
@@ -195,7 +253,7 @@
         };
         registry.Register("", &first);
         registry.Register("k", &second);
-        Within("a pass over one event", [&] {
+        Within(std::string("a pass over one event, case ") + c.name, [&] {
             EXPECT_TRUE(Dispatch(registry, ""));
             EXPECT_FALSE(Dispatch(registry, "k"));
         });
@@ -237,19 +295,26 @@
         std::promise<void> actDone;
         std::future<void> acted = actDone.get_future();
         bool actReturnedWhileRunning = false;
+        Trail trail;
         running.body = [&] {
+            trail.Step("call", "running");
             entered.set_value();
             actReturnedWhileRunning = acted.wait_for(kLong) == std::future_status::ready;
+            trail.Step("call", actReturnedWhileRunning ? "returning after the act" : "gave up on the act, returning");
         };
         std::thread dispatcher([&] { Dispatch(registry, "k"); });
         entered.get_future().wait();
         std::thread acting([&] {
+            // The act checks on this thread, which the trace above does not cover.
+            SCOPED_TRACE(c.name);
+            trail.Step("actor", "acting");
             c.act(registry, replaced, running);
+            trail.Step("actor", "act returned");
             actDone.set_value();
         });
         acting.join();
         dispatcher.join();
-        EXPECT_TRUE(actReturnedWhileRunning);
+        EXPECT_TRUE(actReturnedWhileRunning) << trail.Text();
         running.body = nullptr;
         EXPECT_TRUE(Dispatch(registry, "k"));
         EXPECT_EQ(replaced.calls.load(), 0);
@@ -282,31 +347,38 @@
         std::future<void> secondEnded = secondDone.get_future();
         bool secondReturnedWhileRunning = true;
         std::thread second;
+        Trail trail;
         busy.body = [&] {
+            trail.Step("call", "running");
             entered.set_value();
             // The first revoke has taken the callback out once it waits for this call.
             if (!WaitsForMe(firstRevokerId.get())) {
-                ADD_FAILURE() << "the first revoke never waited";
+                ADD_FAILURE() << c.name << ": the first revoke never waited\n" << trail.Text();
             }
             second = std::thread([&] {
+                trail.Step("second end", "ending");
                 c.end(registry);
+                trail.Step("second end", "returned");
                 secondDone.set_value();
             });
             // A second end that does not wait returns well within this.
             secondReturnedWhileRunning =
                 secondEnded.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
+            trail.Step("call", "returning");
         };
         registry.Register("k", &busy);
         std::thread dispatcher([&] { Dispatch(registry, "k"); });
         entered.get_future().wait();
         std::thread first([&] {
+            trail.Step("first revoke", "revoking");
             firstRevoker.set_value(std::this_thread::get_id());
             registry.Revoke("k");
+            trail.Step("first revoke", "returned");
         });
         dispatcher.join();
         first.join();
         second.join();
-        EXPECT_FALSE(secondReturnedWhileRunning);
+        EXPECT_FALSE(secondReturnedWhileRunning) << trail.Text();
         EXPECT_EQ(busy.calls.load(), 1);
     }
 }
@@ -327,25 +399,34 @@
     std::promise<void> revokeDone;
     std::future<void> revokeEnded = revokeDone.get_future();
     bool revokeReturnedWhileLaterRuns = false;
+    Trail trail;
     revoked.body = [&] {
+        trail.Step("revoked call", "running");
         revokedEntered.set_value();
         // The revoke has taken effect once it waits for this call.
-        tookEffect.set_value(WaitsForMe(revokerId.get()));
+        const bool awaited = WaitsForMe(revokerId.get());
+        trail.Step("revoked call", awaited ? "the revoker waits for it" : "the revoker never waited for it");
+        tookEffect.set_value(awaited);
         revokedMayReturn.wait();
+        trail.Step("revoked call", "returning");
     };
     later.body = [&] {
+        trail.Step("later call", "running");
         laterEntered.set_value();
         revokeReturnedWhileLaterRuns = revokeEnded.wait_for(kLong) == std::future_status::ready;
+        trail.Step("later call", "returning");
     };
     registry.Register("k", &revoked);
     std::thread first([&] { Dispatch(registry, "k"); });
     revokedEntered.get_future().wait();
     std::thread revoking([&] {
+        trail.Step("revoker", "revoking");
         revoker.set_value(std::this_thread::get_id());
         registry.Revoke("k");
+        trail.Step("revoker", "revoke returned");
         revokeDone.set_value();
     });
-    EXPECT_TRUE(tookEffect.get_future().get());
+    EXPECT_TRUE(tookEffect.get_future().get()) << trail.Text();
     // Filed without the replace's own wait, which is for the first call.
     registry.Replace("k", &later);
     std::thread second([&] { Dispatch(registry, "k"); });
@@ -354,7 +435,7 @@
     first.join();
     second.join();
     revoking.join();
-    EXPECT_TRUE(revokeReturnedWhileLaterRuns);
+    EXPECT_TRUE(revokeReturnedWhileLaterRuns) << trail.Text();
     EXPECT_EQ(revoked.calls.load(), 1);
     EXPECT_EQ(later.calls.load(), 1);
 }
